The quick panel's tests count the undo steps an action records, but they never take one back. A step that held the wrong instrument, or a control that kept its new text after an undo, would go unnoticed. Extend the tests to undo edits to glide, voices, bend, the switches, a macro's name and the removal of what a macro moves, and check the restored values. Redo should be checked for the rename and the removal. The tests should also show that undoing a rename leaves the macro knob's value alone, because that value lies outside the history.

The fixture reads the history through a single number: steps() returns the size of undoStack. The tests compare that number before and after an action, which shows that a step was recorded but not what it holds. The header comment says the same, since the growth of the stack tells how many steps the action recorded.

The rename test shows the gap well. Today "  Space " gives the stored name "Space", one step above before, and the caption "Space" after a refresh, and there the test ends. If the recorded step held the instrument as it is after the rename, these checks would still pass, although undo would do nothing for the user. With the new lines, undo has to bring back "Macro 3" in both the instrument and the knob's caption, and redo has to bring back "Space".

The processor already has public undo and redo functions, so nothing outside this file is needed. I put two small helpers of the same names next to now() in the fixture. Each steps the history and then calls panel.refreshAll(). The refresh belongs there because I want to read the controls as well as the instrument, and a caption or a box's text only follows the stored state once it is refreshed. Repeating both calls at every use would make it easy to forget the second one.

One alternative is to compare the snapshot at the end of undoStack directly. That would show what was stored, but not that undo puts it back, and it would tie the tests more closely to the layout of the history. Going through undo() and then reading now() and the controls checks the behaviour a user depends on.

Glide, voices and bend need some care because of merging. The processor joins a commit to the previous step when both have the same non-zero merge id and lie less than mergeWindowMs apart, which is 1200 milliseconds. Several quick values sent to one control may therefore share a step, and the result of an undo after them would depend on that. I give these controls a test of their own that sets each one once. Edits to three different fields must not join, so the test requires exactly three new steps before it undoes anything.

The values there are easy to follow. Glide goes to 0.5, voices to 12 and bend to 6, while a fresh Instrument holds 0, 32 and 2. The first undo must give a bend of 2 with the text "2 st" and leave voices at 12. The second gives 32 voices and keeps glide at 0.5. The third gives a glide of 0, shown as "off", and returns the step count to its starting value. Checking a neighbouring field after the first two undos matters, because a history that jumped straight back to the start would otherwise look correct.

For the macro menu, the present test ends with a dismissed menu that records nothing. That is a good point to continue from, since the removal is still the latest step. One undo must restore source, destination and amount in rows 3, 5 and 7, and I compare them with the instrument the test built instead of writing the numbers again. Row 5 deserves its place in that loop because it has no destination and the menu does not list it, so comparing the menu alone would miss its loss. After that, the menu must read as it did before the removal, and a redo must empty it again.

The rename test gains one more edge case. A blank name is refused without a step, but a refusal could still do harm if it discarded what redo holds. So between the undo and the redo I send a blank name again. If it made any commit, the redo would probably have nothing left to bring back, and the check for "Space" would fail.

In the switch test, the last press turns legato off after mono, legato and MPE have been turned on. One undo must show all three as on. A second undo takes back the MPE press, so mpe goes off while mono and legato stay on. I read the on field of each Tog instead of the instrument, because it is what the button shows and the helper has just refreshed it. This also shows that the release of legato is a step of its own and not part of the press before it.

The macro knob is the opposite case. Its value is a host parameter and lies outside the history, and the test leaves it near 0.25 after the drag and the refused pop-up drag. I rename the same macro and undo the rename. The name must return to "Macro 5" and the step count to before, while both the parameter and the knob's shown value stay near 0.25. A step that also recorded the parameter, or an undo that reset it, would fail here, and counting steps after a drag cannot reveal either fault.

I avoid asserting step growth for an edit made right after an undo. Whether the merge state is cleared by an undo is something I would have to check in the processor, and these tests should not depend on it. The counts I do check come either after plain edits or directly after an undo.

The existing checks stay as they are, and the new ones follow them or stand in their own test, so a failure in the old part still points to the same cause. The header comment needs a sentence of its own, because counting steps is no longer the only way the file looks at the history. What the tests should pin down together is that a step holds the state before the action, that the controls follow it, and that a host parameter does not.

@@ -2,7 +2,8 @@
  * Drives the quick panel's controls through a real processor and editor, then checks the current
  * instrument, the undo history and the drawn pixels. The fixture's tests act on a control, then
  * read the instrument through the processor; the growth of the undo stack tells how many steps the
- * action recorded. Shown values, texts and captions are read after a refresh, which brings the
+ * action recorded. Several tests then take steps back, and some redo them, to show that a step
+ * holds the state before the action. Shown values, texts and captions are read after a refresh, which brings the
  * stored state back into the controls. The last test runs once per look and counts colours in a
  * picture of the whole root.
  */
@@ -27,6 +28,20 @@
     // Follows the processor's pointer on each call, so a check made after an edit reads the
     // instrument that is current then.
     const smp::Instrument& now() const { return *rig.processor.current; }
+
+    // One step through the history, then a refresh, so a check made afterwards can read the
+    // controls as well as the instrument.
+    void undo()
+    {
+        rig.processor.undo();
+        panel.refreshAll();
+    }
+
+    void redo()
+    {
+        rig.processor.redo();
+        panel.refreshAll();
+    }
 
     // The texts and enabled states of a menu's items, separators left out.
     static std::vector<std::pair<juce::String, bool>> itemsOf (const juce::PopupMenu& menu)
@@ -121,6 +136,20 @@
     // JUCE reports a dismissed menu as result 0, so no menu item may use 0 as its id.
     panel.macroChosen (0, 0);
     EXPECT_EQ (steps(), before + 1) << "a dismissed menu does nothing";
+
+    // One undo brings back all three rows, also row 5, which the menu does not list.
+    undo();
+    EXPECT_EQ (steps(), before);
+    for (int r : { 3, 5, 7 })
+    {
+        EXPECT_EQ (now().mods[(size_t) r].src, i.mods[(size_t) r].src) << r;
+        EXPECT_EQ (now().mods[(size_t) r].dst, i.mods[(size_t) r].dst) << r;
+        EXPECT_FLOAT_EQ (now().mods[(size_t) r].amt, i.mods[(size_t) r].amt) << r;
+    }
+    EXPECT_EQ (itemsOf (panel.buildMacroMenu (0)), listed);
+
+    redo();
+    EXPECT_EQ (itemsOf (panel.buildMacroMenu (0)), empty);
 }
 
 // Names are trimmed before they are judged: blanks end up empty and are refused without an undo
@@ -137,6 +166,16 @@
     EXPECT_EQ (now().macroNames[2], "Space");
     EXPECT_EQ (steps(), before + 1);
     panel.refreshAll();
+    EXPECT_EQ (panel.macros[2]->caption, "Space");
+
+    undo();
+    EXPECT_EQ (now().macroNames[2], "Macro 3");
+    EXPECT_EQ (panel.macros[2]->caption, "Macro 3");
+
+    // A refused name is no edit, so it must not cost the user the redo.
+    panel.renameMacro (2, "   ");
+    redo();
+    EXPECT_EQ (now().macroNames[2], "Space");
     EXPECT_EQ (panel.macros[2]->caption, "Space");
 }
 
@@ -162,6 +201,32 @@
     }
 }
 
+// Each control is set only once, because quick edits of the same field may join into one step.
+// Edits of different fields must stay apart, however fast they follow each other.
+TEST_F (QuickColumn, UndoTakesBackGlideVoicesAndBendOneByOne)
+{
+    const auto before = steps();
+    panel.glide->set (0.5f);
+    panel.voices->set (12.0f);
+    panel.bend->set (6.0f);
+    ASSERT_EQ (steps(), before + 3);
+
+    undo();
+    EXPECT_EQ (now().bend, 2);
+    EXPECT_EQ (panel.bend->text, "2 st");
+    EXPECT_EQ (now().poly, 12) << "the earlier edits stay";
+
+    undo();
+    EXPECT_EQ (now().poly, 32);
+    EXPECT_EQ (panel.voices->text, "32");
+    EXPECT_FLOAT_EQ (now().glide, 0.5f);
+
+    undo();
+    EXPECT_FLOAT_EQ (now().glide, 0.0f);
+    EXPECT_EQ (panel.glide->fmt (panel.glide->shown), "off");
+    EXPECT_EQ (steps(), before);
+}
+
 TEST_F (QuickColumn, SwitchesFlipTheirFieldInOneStep)
 {
     for (auto* t : { panel.mono, panel.legato, panel.mpe })
@@ -180,6 +245,13 @@
     edtest::press (*panel.legato, 5.0f, 5.0f);
     EXPECT_FALSE (now().legato);
     EXPECT_TRUE (now().mono);
+
+    // The first undo takes back the release of legato, the second the press of MPE before it.
+    undo();
+    EXPECT_TRUE (panel.mono->on && panel.legato->on && panel.mpe->on);
+    undo();
+    EXPECT_FALSE (panel.mpe->on);
+    EXPECT_TRUE (panel.mono->on && panel.legato->on);
 }
 
 TEST_F (QuickColumn, MacroKnobDragMovesTheHostParameterOutsideTheHistory)
@@ -206,6 +278,15 @@
     edtest::drag (knob, { 50.0f, 30.0f }, { 50.0f, -20.0f }, edtest::ModifierKeys (edtest::ModifierKeys::leftButtonModifier | edtest::ModifierKeys::ctrlModifier));
     EXPECT_TRUE (asked);
     EXPECT_NEAR (rig.processor.apvts.getRawParameterValue ("macro5")->load(), 0.25f, 0.001f);
+
+    // The macro's name is in the history and its value is not: undoing a rename made after the
+    // drag leaves the knob where it is.
+    panel.renameMacro (4, "Space");
+    undo();
+    EXPECT_EQ (now().macroNames[4], "Macro 5");
+    EXPECT_EQ (steps(), before);
+    EXPECT_NEAR (rig.processor.apvts.getRawParameterValue ("macro5")->load(), 0.25f, 0.001f);
+    EXPECT_NEAR (knob.shown, 0.25f, 0.001f);
 }
 
 // The parameter is the dark flag. The rig needs it at construction, so the test builds its own
